In the module order tests, a probe's first-input hook is meant to run once, but nothing guarantees that. Whether it runs again on a later input pass depends on what the standard library leaves in a moved-from `std::function`. If it does run again, the probe adds its modules a second time and the order checks fail although the engine is right.

Make the hook run once on any conforming library, and have the tests check it. Also cover a module added during a pass that adds more modules when its own turn comes in that pass.

`Probe::OnInput` notes its name and then runs the hook through `if (auto first = std::move(onFirstInput)) first();`. The intent is that the move empties `onFirstInput`, so the next input pass finds nothing to call. The C++ standard does not promise that. After a move construction the source `std::function` is valid but its state is unspecified, and an implementation that keeps small callables in an internal buffer may leave the source callable.

The lambdas used as hooks here are small, since they capture a few references, so they are the kind of callable that can sit in such a buffer. On a library that leaves the source set, the second `StepFrames(1)` would run the hook again. The comment there says that nothing is added this time, and the check expects exactly "assets", "ui", "second ui", "render". Modules added again by the hook would break that check, and the failure would look like an engine fault in module insertion.

I use `std::exchange(onFirstInput, nullptr)`. It returns the old function and assigns `nullptr` to the member, which does guarantee an empty `std::function`. The member is emptied before the hook runs, so a hook that installs a new one keeps it for the next pass. Clearing the member after the call would wipe such a replacement, and a separate boolean would be a second piece of state to keep in step with the function. `std::exchange` comes from `<utility>`, so I include that header directly. The class comment also needs correcting, because the hook is a public member and not something the probe is built with.

The existing test of additions during a pass should state the property as well. After its second frame I check that `world.FindModules<Probe>()` holds four probes. The call list already implies this in most cases, but the count also catches a probe that was added too early in the order to be reached in that frame, and it points straight at a repeated hook.

The second gap is an added module that adds modules itself. `WorldModule.h` promises that the pass in progress reaches a new module when it ranks after the one being called, and that no module is called twice. That should hold equally when the caller was itself added during the pass, so it deserves its own test. There "ui" adds "tweens", and when "tweens" gets its turn it adds "physics" and "render". `ModuleRank` puts Physics between Ui and Tweens, so "physics" lands behind the current position and "render" ahead of it.

By that rule the first frame gives "ui", "tweens", "render", and the second gives "ui", "physics", "tweens", "render". A counter incremented in both hooks reads 2 after each frame. Inserting "physics" in front of the module being called is the interesting step, because a pass that failed to adjust its position would call "tweens" twice.

Take a library that leaves only the function of "ui" set after the move. With the present `OnInput`, the second frame of this scenario would add another "tweens" probe, whose own fresh hook adds another "physics" and another "render". The calls would be "ui", "physics", "tweens", "tweens", "render", "render", and the counter would read 4. With the exchange, both hooks are spent after the first frame, so the list has four names and the counter stays at 2. On a library that empties the source anyway, both versions give the same result.

The inner lambda outlives the outer one, which is destroyed once the "ui" hook returns. That is safe, because the inner lambda captures by reference the test's own `world`, `calls` and `hooks`, and not members of the outer closure. These locals live until the test ends. The opening comment of the file speaks of a single test that adds modules during a pass, so I reword it to cover both.

@@ -2,13 +2,14 @@
  * Checks that a world's modules run in an order set by their rank and not by when they were
  * created. The first test builds the same scene in four orders and compares the list of modules,
  * then steps the world to see that a rope pinned to a moving body is placed after physics has
- * moved that body. The second adds modules in the middle of a pass and follows who is called,
- * through a list that all the probes share.
+ * moved that body. The other two add modules in the middle of a pass and follow who is called,
+ * through a list that all the probes share; in the last one an added module adds more itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -34,7 +35,7 @@
     return out;
 }
 
-// Notes each input pass; the first one adds the modules it was built with.
+// Notes each input pass; the first one after onFirstInput is set also runs that hook, once.
 class Probe : public WorldModule {
 public:
     Probe(ModuleRank rank, std::string name, std::vector<std::string>& calls)
@@ -45,7 +46,9 @@
     void OnInput() override {
         // Noted before the hook runs, so a module stands ahead of those it adds.
         _calls.push_back(_name);
-        if (auto first = std::move(onFirstInput)) first();
+        // Emptied explicitly: a std::function that was only moved from may still be callable, and
+        // the hook would then add its modules again in the next frame.
+        if (auto first = std::exchange(onFirstInput, nullptr)) first();
     }
 
 private:
@@ -130,4 +133,31 @@
     // With nothing added this time, all four run once in order of rank, and "assets" now comes
     // first.
     EXPECT_EQ(calls, (std::vector<std::string>{"assets", "ui", "second ui", "render"}));
+    // The hook of "ui" was spent in the first frame, so the world still holds just these four.
+    EXPECT_EQ(world.FindModules<Probe>().size(), 4u);
 }
+
+TEST(ModuleOrder, AModuleAddedDuringAPassMayAddMoreAndEachFirstInputHookRunsOnce) {
+    test::TestWorld world;
+    std::vector<std::string> calls;
+    int hooks = 0;
+    auto* ui = world.AddModule<Probe>(ModuleRank::Ui, "ui", calls);
+    ui->onFirstInput = [&] {
+        ++hooks;
+        auto* tweens = world.AddModule<Probe>(ModuleRank::Tweens, "tweens", calls);
+        // Runs later in this same pass, when the new module gets its turn.
+        tweens->onFirstInput = [&] {
+            ++hooks;
+            // Between "ui" and "tweens", so the pass is already beyond it.
+            world.AddModule<Probe>(ModuleRank::Physics, "physics", calls);
+            world.AddModule<Probe>(ModuleRank::Render, "render", calls);
+        };
+    };
+    world.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ui", "tweens", "render"}));
+    EXPECT_EQ(hooks, 2);
+    calls.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ui", "physics", "tweens", "render"}));
+    EXPECT_EQ(hooks, 2);
+}
